The printing tests cover too little of what the print command does. They print lists of just two rows, so a row lost, doubled or misplaced at the end of a page would go unnoticed. The run without the duration column is checked only up to the second row's date, and a pdftotext run that ends with an error still counts as a good one. Please cover a list that needs more than one page, compare both rows in full when the duration is off, and make a failed pdftotext run recognisable in the test log.

The printing tests send the list to a PDF file and let pdftotext read it back. Both existing tests load LineB and LineA, so the longest list that is ever printed has two rows. That is enough to show the order of the rows and the columns, but two rows fit on one page with a great deal of room to spare.

The print command has a second half that such a short list never reaches. PrinterTextStream is declared to start a new page when the next line would not fit, and page breaks are where printing code tends to go wrong: the row that did not fit may be dropped, written on both pages, or drawn over another row. A test named printsEveryRowBehindThreeBlanks suggests that this is covered, but it is not.

The second print run in that test has a smaller gap. After Ctrl+D it folds the whole output into one line and asks whether it starts with "2000-03-01 20:00-21:00 ARD + Tagesschau 2000-03-15". Everything behind the second date goes unread. If the second row still came out as "2000-03-15 18:30-19:00 30 ZDF - heute", with its duration left in, the present check would pass.

The third weakness is how pdftotext is run. Each of the three runs checks only waitForFinished(), which is also true for a process that ends with an error code. The output is then empty, and the test fails later on a comparison that says nothing about the cause. Whoever reads the log has to guess whether the program printed nothing or the tool could not read the file.

All of this sits in code that is written out three times: start the process with an option, the file and "-", wait, then read standard output. The printer's format and file name are set in two places as well. A test with a long list would need the same lines a fourth time, so I move them into functions in the anonymous namespace first, next to FindDateWith, and build the new test on those.

PrintToPdf sets the format and the file name on CurrentPrinter(), runs MnuFilePrintClick() and returns the path. The printer is shared and keeps its settings, so setting both for every run means that no test depends on what an earlier one left behind. The status check in the first test is unaffected: SetStatus(4) still comes before the print command, and the comparison with "Saving..." still comes directly after it.

PdfText runs the tool with one option and returns its output. It treats a timeout, a crash and a nonzero exit code alike: it writes the tool's standard error to the log with qWarning and returns an empty string. I considered QVERIFY inside the function, but QVERIFY returns from the enclosing function without a value, so the text would have to come back through a reference parameter. An empty result fails each comparison that follows anyway, and the warning gives the reason.

PrintedRows takes over the loop that splits the output into lines, skips the blank ones and simplifies the others. Keeping it apart from PdfText matters for two callers. The column test needs the raw -bbox output with its word boxes, and the long list needs the raw text to count its pages before the rows are extracted.

For the long list I use 300 rows. A page 842 points high would leave less than 3 points for each row if all of them were to fit, which no readable list font allows, so the exact font does not matter. Each row has its own day, starting at 2000-01-01, and its own number in the title. The row with i equal to 60, for example, is expected as "2000-03-01 20:00-21:00 60 ARD + Part 060", and the last one falls on 2000-10-26.

The number in the title is there for the failure message. If one row were dropped at a page break, QCOMPARE on the two lists would report a different size or the first index that differs, and the title shows at once which row is meant. The data file is built with the latest row first, so the expected ascending order has to come from the program's sorting and not from the order in the file.

The test must also prove that it reaches a second page, because otherwise it could pass without testing a break at all. pdftotext puts a form feed behind each page, so a single page gives one form feed and two pages give two. The check therefore asks for more than one. I do not pin an exact page count, since that would depend on the font and the paper size of the machine.

The form feeds do not disturb the comparison of the rows. The first row of a further page arrives with the form feed in front of its date, and simplified() strips it because it counts as white space. The one behind the last page stands alone on its line, and trimmed() makes that line empty, so it is skipped. The existing rule for blank lines needs no special case.

For the run without durations, I compare the list of both rows in full: "2000-03-01 20:00-21:00 ARD + Tagesschau" and "2000-03-15 18:30-19:00 ZDF - heute". This contains everything the old prefix check asked for and adds the rest of the second row, so the leftover 30 from the example above now fails. The run also writes to a file of its own, plain.pdf, so it can never read the output of the first run by mistake.

The column test keeps its pattern, and its -bbox run now goes through the same two functions. Its local window reference has no further use once PrintToPdf runs the command, so it goes too, which avoids an unused variable warning. The new test skips when pdftotext is not installed, just as the existing ones probably do. What it should pin down is modest: more than one page, and each of the 300 rows once and in order.

@@ -57,6 +57,41 @@
     // Shortcuts reach a window only while it is active, so the main window is made active again
     // after the dialog for the key presses that follow.
     f.Reactivate();
+}
+
+// Prints the fixture's list to a PDF file of this name in its folder and gives the file's path. The
+// printer is shared and keeps its settings between calls, so both are set anew for every print run.
+QString PrintToPdf(const MainWindowFixture& f, const QString& name) {
+    const QString pdf = f.Path(name);
+    CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    CurrentPrinter().setOutputFileName(pdf);
+    f.Wnd->MnuFilePrintClick();
+    return pdf;
+}
+
+// What pdftotext, run with this option, reads from a PDF file. When it fails, its complaint goes to
+// the test log and the text is empty, so that the caller's check fails.
+QString PdfText(const QString& pdf, const QString& option) {
+    QProcess reader;
+    // The final "-" makes pdftotext write to standard output instead of to a file.
+    reader.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        qWarning("pdftotext failed: %s", reader.readAllStandardError().constData());
+        return {};
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The rows in a text from pdftotext, page by page. The text comes back with the blanks the layout
+// guessed, so each row is reduced to its words with one blank between them.
+QStringList PrintedRows(const QString& text) {
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) {
+            rows.append(line.simplified());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -339,41 +374,23 @@
         }
         m_f.OpenWith(LineB + "\r\n" + LineA + "\r\n");
         TMainWnd& w = *m_f.Wnd;
-        const QString pdf = m_f.Path(QStringLiteral("out.pdf"));
-        // The printer is shared and keeps its settings between calls, so format and file name hold
-        // for both print runs of this test.
-        CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-        CurrentPrinter().setOutputFileName(pdf);
         // A state is set before printing to show that the command puts back the one it found,
         // rather than clearing the panel.
         w.SetStatus(4);
-        w.MnuFilePrintClick();
+        const QString pdf = PrintToPdf(m_f, QStringLiteral("out.pdf"));
         QCOMPARE(w.StatusState->text(), QStringLiteral("Saving..."));
-        QProcess text;
-        // The final "-" makes pdftotext write to standard output instead of to a file.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        QStringList printed;
-        for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty()) {
-                // The text comes back with the blanks the layout guessed: compare the words.
-                printed.append(line.simplified());
-            }
-        }
+        const QStringList printed = PrintedRows(PdfText(pdf, QStringLiteral("-layout")));
         // The file was given with the later entry first, so this order also shows that rows are
         // printed sorted. The durations 60 and 30 appear because the option is on by default.
         QCOMPARE(printed, (QStringList{QStringLiteral("2000-03-01 20:00-21:00 60 ARD + Tagesschau"),
                                        QStringLiteral("2000-03-15 18:30-19:00 30 ZDF - heute")}));
         QTest::keyClick(w.ListBox, Qt::Key_D, Qt::ControlModifier);
-        // The second run writes to the same PDF file again, now without the duration column.
-        w.MnuFilePrintClick();
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        // The whole output is folded into one line here. Text up to the second row's date is
-        // enough to show that the 60 has gone and that the other row follows directly.
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput())
-                    .simplified()
-                    .startsWith(QStringLiteral("2000-03-01 20:00-21:00 ARD + Tagesschau 2000-03-15")));
+        // The second run writes a PDF file of its own, now without the duration column.
+        const QString plain = PrintToPdf(m_f, QStringLiteral("plain.pdf"));
+        // Both rows are compared in full: the 60 and the 30 have gone, and the rest has stayed.
+        QCOMPARE(PrintedRows(PdfText(plain, QStringLiteral("-layout"))),
+                 (QStringList{QStringLiteral("2000-03-01 20:00-21:00 ARD + Tagesschau"),
+                              QStringLiteral("2000-03-15 18:30-19:00 ZDF - heute")}));
     }
 
     // pdftotext drops the page's left margin, so the blanks in front are seen in where the words stand:
@@ -383,16 +400,7 @@
             QSKIP("pdftotext is not installed");
         }
         m_f.OpenWith(LineB + "\r\n" + LineA + "\r\n");
-        TMainWnd& w = *m_f.Wnd;
-        const QString pdf = m_f.Path(QStringLiteral("columns.pdf"));
-        CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-        CurrentPrinter().setOutputFileName(pdf);
-        w.MnuFilePrintClick();
-        QProcess text;
-        // The -bbox option gives each word with the corners of its box, in points, which the plain
-        // text output does not hold.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
+        const QString pdf = PrintToPdf(m_f, QStringLiteral("columns.pdf"));
         struct Word {
             double Left;
             double Right;
@@ -405,7 +413,9 @@
         static const char* const pattern =
             R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re";
         static const QRegularExpression wordPattern(QString::fromLatin1(pattern));
-        const QString boxes = QString::fromUtf8(text.readAllStandardOutput());
+        // The -bbox option gives each word with the corners of its box, in points, which the plain
+        // text output does not hold.
+        const QString boxes = PdfText(pdf, QStringLiteral("-bbox"));
         for (auto match = wordPattern.globalMatch(boxes); match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
             // Group 3 comes before group 2 because Word holds the right edge ahead of the top.
@@ -454,6 +464,31 @@
         QVERIFY2(lines == expected, qPrintable(seen.join(u' ')));
     }
 
+    // Far more rows than one page holds: none may be lost, doubled or moved where a page ends.
+    void aLongListGoesOnToFurtherPages() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            QSKIP("pdftotext is not installed");
+        }
+        QByteArray dataFile;
+        QStringList expected;
+        for (int i = 0; i < 300; ++i) {
+            // Each row has a day and a number of its own, so a failure tells which row is meant.
+            const QString date = QDate(2000, 1, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
+            const QString title = QStringLiteral("Part %1").arg(i, 3, 10, QLatin1Char('0'));
+            const QByteArray line = date.toLatin1() + " 20:00-21:00 ARD  + " + title.toLatin1() + "\r\n";
+            // The file holds the latest row first, while the print is expected in sorted order.
+            dataFile.prepend(line);
+            expected.append(date + QStringLiteral(" 20:00-21:00 60 ARD + ") + title);
+        }
+        m_f.OpenWith(dataFile);
+        const QString pdf = PrintToPdf(m_f, QStringLiteral("long.pdf"));
+        const QString text = PdfText(pdf, QStringLiteral("-layout"));
+        // pdftotext puts a form feed behind each page, the last one included. Without a second page
+        // the comparison below would say nothing about page breaks.
+        QVERIFY(text.count(QLatin1Char('\f')) > 1);
+        QCOMPARE(PrintedRows(text), expected);
+    }
+
     void helpFromTheMenusAndTheWindow() {
         SetHelpFile(qEnvironmentVariable("ZORV_SOURCE_DIR") + QStringLiteral("/help/ZORV.HLP"));
         m_f.Open();
